The opening comment of the colour-term tests lists cmap1 among the things tested, but the map is only ever checked through cc1 and cc2. Its own scale and cutoff arguments, the limit of 32767 on the ratio, the questions asked for a scale or cutoff of 0, and its return value have no direct check. Nor does any test build the map of cc1 in a frame the caller chooses. Please cover these cases, so that a mistake in the map shows up as a map failure and not as a puzzling pixel difference in a corrected frame.

The opening comment promises tests of cc1, cc2 and the colour map cmap1. The cases it goes on to list include the cutoff, the sky question, the map-zero case, the shift of cc2 and the end of the questions, and these are probably all driven through cc1 and cc2. cmap1 has a contract of its own, though. It takes a scale and a cutoff, it asks for either one when it is 0, it puts 1 where the ratio is unusable, and it returns false at an end of input. If one of those rules breaks, a test that goes through cc1 can miss it or report it only as a wrong corrected pixel.

I therefore call cmap1 directly. The alternative is to add more answers to the cc1 cases, but cc1 probably passes its own fixed scale and cutoff, so other values of those arguments would never be reached that way. A direct call with frames 1 and 2 and the map in kMap also needs no colour terms, so each expected number follows from one division.

Both frames are flat in the formula cases, and I read the map at pixel (15, 10), well inside the picture. Whether any box mean is applied inside cmap1 or before it then makes no difference, because the mean of a constant is that constant. The map frame is set to 0 before each call. Several cases expect 1, and without the reset a map that was never written could pass on the value left by the case before it.

The values are chosen so that each rule has a result of its own. 2999 over 1000 with scale 1 gives 2, which shows truncation where rounding would give 3, and -2999 over 1000 gives -2, which shows that the truncation goes toward 0. A divisor of 10 with cutoff 10 is not below the cutoff, so 2000 over 10 gives 200, while the same frames with cutoff 11 give 1. For the size limit, 32000500 over 1000 truncates to 32000 and stays, whereas 33000000 over 1000 is 33000 and becomes 1, as does its negative. I keep the limit cases clear of exactly 32767, so that the check does not hang on the last bit of a float division.

For the questions, I do not want to rely on whether the scale or the cutoff is asked first. Both answers are therefore 10, which makes the case with both arguments 0 independent of the order. Frame 2 is 5 in its left half and 500 in its right half, while frame 1 is 2000 throughout. The left half must then give 1, because 5 is below the cutoff of 10, and the right half must give 2000 * 10 / 500, which is 40. Together these two pixels show that both answers, or the one answer and the one argument, reach the map.

A second call under the same console input finds its answers used up, so it has to return false. That covers the end of input for a missing scale, a missing cutoff and both, without a second table. I check only the return value there, because the contract says nothing about the contents of the map frame after such an end.

The frame choice needs a larger picture. The fixture has four frames, and kMap is 3, the frame before the scratch frame, so asking for frame 3 there would look the same as the default. With five frames, 0 must put the map in frame 4 and 3 must put it in frame 3. Frames of 2000 and 500 give a map of 4000 in either place, and a first term of 1 turns frame 1 into 2000 * 10^(-0.4) * 4, which rounds to 3185. Checking that pixel as well shows that the correction is taken from the map that was just built.

I leave frame 4 unchecked when the map goes to frame 3, since cc1 may use other frames while it works and nothing promises otherwise. The existing checks stay as they are, and the opening comment needs its list of cases extended so that it stays true.

@@ -1,7 +1,9 @@
 // Colour-term correction of two frames (cc1, cc2) and the colour map
 // (cmap1): a term of 0 leaves a frame as it was, the divisor cutoff, the
 // sky question, each pixel against the formula on synthetic frames, the
-// map-zero case, the shift of cc2 and the end of the questions.
+// map-zero case, cmap1 called by itself (scale, cutoff, limit, questions),
+// the frame the map is built in, the shift of cc2 and the end of the
+// questions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +60,27 @@
     }
     static int at(const std::vector<int>& v, int i, int j) { return v[static_cast<std::size_t>((j - 1) * kNi + i - 1)]; }
 };
+
+TEST_F(ColourTerm, Cmap1ScaleCutoffAndLimit) {
+    // The scaled ratio truncated toward 0; 1 where the divisor is below the
+    // cutoff (not at it) and where the ratio exceeds 32767 in size.
+    struct Case {
+        int top, bottom;
+        float scal;
+        int ic, map;
+    };
+    for (const Case& c : std::vector<Case>{{2000, 500, 1000.0f, 10, 4000}, {2999, 1000, 1.0f, 10, 2},
+                                           {-2999, 1000, 1.0f, 10, -2}, {2000, 10, 1.0f, 10, 200},
+                                           {2000, 10, 1.0f, 11, 1}, {32000500, 1000, 1.0f, 10, 32000},
+                                           {33000000, 1000, 1.0f, 10, 1}, {-33000000, 1000, 1.0f, 10, 1}}) {
+        pict.fill(c.top, 1);
+        pict.fill(c.bottom, 2);
+        pict.fill(0, kMap);
+        ConsoleCapture cap("");
+        EXPECT_TRUE(cmap1(1, 2, kMap, c.scal, c.ic, p));
+        EXPECT_EQ(at(frame(kMap), 15, 10), c.map) << c.top << " / " << c.bottom << ", cutoff " << c.ic;
+    }
+}
 
 TEST_F(ColourTerm, Cc1TermZeroLeavesFrameUnchanged) {
     fill(1, [](int i, int j) { return 1000 + 10 * i + j; });
@@ -136,6 +159,22 @@
     }
 }
 
+TEST_F(ColourTerm, Cc1MapFrameGivenOrBeforeScratch) {
+    // Of five frames the fifth is the scratch frame: 0 takes frame 4.
+    struct Case {
+        int nfrc, map;
+    };
+    for (const Case& c : std::vector<Case>{{0, 4}, {3, 3}}) {
+        xovtest::Picture five{kNi, kNj, 5};
+        five.fill(2000, 1);
+        five.fill(500, 2);
+        ConsoleCapture cap("1\n0\nn\n");
+        cc1(1, 2, c.nfrc, five.p());
+        EXPECT_EQ(five.at(15, 10, c.map), 4000) << c.nfrc;
+        EXPECT_EQ(five.at(15, 10, 1), std::lround(2000 * std::pow(10.0, -0.4) * 4.0)) << c.nfrc;
+    }
+}
+
 TEST_F(ColourTerm, Cc1EndsAt999AndEndOfInput) {
     fill(1, [](int, int) { return 2000; });
     fill(2, [](int, int) { return 500; });
@@ -146,6 +185,26 @@
         EXPECT_EQ(frame(1), f1) << in;
         EXPECT_EQ(frame(2), f2) << in;
         EXPECT_EQ(frame(kMap), m) << in;
+    }
+}
+
+TEST_F(ColourTerm, Cmap1AsksForScaleAndCutoffOfZero) {
+    // Scale and cutoff are both 10, given or answered.
+    pict.fill(2000, 1);
+    fill(2, [](int i, int) { return i <= 15 ? 5 : 500; });
+    struct Case {
+        float scal;
+        int ic;
+        std::string answers;
+    };
+    for (const Case& c : std::vector<Case>{{0.0f, 10, "10\n"}, {10.0f, 0, "10\n"}, {0.0f, 0, "10\n10\n"}}) {
+        pict.fill(0, kMap);
+        ConsoleCapture cap(c.answers);
+        EXPECT_TRUE(cmap1(1, 2, kMap, c.scal, c.ic, p)) << c.scal << " " << c.ic;
+        EXPECT_EQ(at(frame(kMap), 5, 10), 1) << c.scal << " " << c.ic;
+        EXPECT_EQ(at(frame(kMap), 25, 10), 40) << c.scal << " " << c.ic;
+        // The answers are used up: the end of input.
+        EXPECT_FALSE(cmap1(1, 2, kMap, c.scal, c.ic, p)) << c.scal << " " << c.ic;
     }
 }
 
